The tests of the report's month change leave its rules half pinned. The orders they save have their earliest delivery on the first of a month, so a picker that always started a whole month early would look just as right, and the comment above the test even describes it that way. Only one picked month with orders is loaded, and a repeated press after the action ends is tried only for sending. Please cover the picker's range, further month changes including months without confirmed orders, what the tab shows afterwards, and changing the month again.

The month change has a small rule that is easy to misread. The declaration of vykazPickerRange says that the picker starts one day before the earliest delivery date, so it reaches the previous month only when that delivery falls on the first. The comment above the month change test says something else: that the range runs from the month before the earliest order.

The data in that test cannot tell the two readings apart. The earliest delivery is 2024-03-01, and both one day back and one month back land in February. With an earliest delivery of 2024-03-20 the readings differ: one day back is 19 March, so March is the first month offered, while one month back would offer February. I want that difference to be checked, and I want the comment to state the real rule.

The cheapest place to check it is vykazPickerRange itself, which the included header declares. It takes two date texts and the report's date and returns two QDateTime values, so a plain TEST with a table needs neither a database nor a dialog. Driving every boundary through changeVykazDate would need a fresh set of saved orders for each row and would say nothing more about the arithmetic.

I choose the rows by boundary. An earliest delivery on 2024-03-01 gives February, and one on 2024-03-02 gives March, which pins the step to a single day. The 20th shows the ordinary case. A delivery on 2024-01-01 has to cross into December 2023, so it also checks the year. The last row passes a latest date that does not read and expects May, the month of the report's date.

I compare month indices there and not full dates. The picker works in months, and the header describes the range in terms of months, so a check on the exact time of day would tie the test to a detail that nobody relies on. For the unreadable text I use a plain word, which no date parser should accept. I leave out an unreadable earliest date, because the month change test already runs without any orders and covers that side through the dialog.

The second gap is what happens after the picker answers. The present test picks March, then checks that the statement's month is 3 and that it holds two orders. That is the easy case, because the picked month has confirmed orders. A month with no statement rows matters just as much: if an empty result were not published, the tab would go on showing the previous month's orders under a new date.

The saved orders already offer five such months, two of them at the ends of the range. February is selectable only because of the delivery on 1 March, and it has no orders at all. July is selectable because of an order saved without the stav argument, and the builder's default for it is 0, which means unsent. The statement is documented as one month's confirmed orders, so July has to load with zero orders even though its order extends the range.

I therefore continue the same test with three more changes: July, then February, then March again. Each one checks that the range is still February to July and that the picker opens on the month picked before it. For the first of them, initial has to be monthIndex(2024, 3), and afterwards vykazDate has to be 1 July 2024 with a statement of month 7 and zero orders. The return to March expects two orders again, so an empty statement cannot simply stick.

The third gap is the tab object. changeVykazDate updates the holder of the state, but the page reads weeks, canSouhrn and revision from VykazLogic. A test that presses changeDate on that object and then reads those values covers the path the user takes. By the ISO calendar 1 March 2024 falls in week 9 and 20 March in week 12, so picking March has to give the weeks 9 and 12 and make the summary available.

In the same test I cancel the next picker and expect the same weeks and an unchanged revision. This matters because the tables' bindings pass the revision, so a needless increase would probably redraw them for nothing. July then has to empty the weeks and switch the summary off while the revision rises. I compare the revision with its value before the press, and do not expect an exact number, since the holder may already have loaded a statement when the test begins.

Two tests now need the same three orders. Copying the builder calls would let the two sets drift apart, so I move them into a protected method of VykazActionsTest. Delivery dates, prices, stav values and the visit time 1709200000 stay as they are, because the month change test checks that visit time and the order count. The wholesaler gets a neutral name there, and neither of the two tests reads it.

The last gap sits at the end of the test about second presses. Its comment says that a press acts again once the action has ended, but the only press that follows is sendVykaz. The month change has a busy flag of its own, so a flag left up after a cancelled picker would block it. The check that changingDate is false covers the flag, but not that a new press really opens a picker.

HeldDialogs makes that easy to add. After release its gate is finished, so a later ask is recorded and then answered with nothing at once. One more changeDate followed by settle must bring the recorded requests from two to three, with monthYear as the kind of the last one, and leave the flag down. I leave the summary's repeated press alone, because this work is about the month change.

What remains to watch is the asynchronous part. VykazLogic starts its work and returns, so each step in the tab's test calls test::settle before it reads anything, as the test about second presses does. The direct calls to changeVykazDate go through run, which waits for the coroutine. All the existing checks stay in place, and the header comment of the file now mentions the picker's range and what the tab shows after a change.

@@ -1,5 +1,6 @@
-// The report tab's actions: the month change over the database's orders, the goods summary's
-// choices and page, and second presses while an action runs.
+// The report tab's actions: the month picker's range, the month change over the database's orders
+// and what the tab shows after it, the goods summary's choices and page, and second presses while
+// an action runs.
 #include "app/spawn.h"
 #include "core/misc/qt_printers.h"
 #include "support/coro.h"
@@ -83,7 +84,20 @@
     QPromise<void> m_gate;
 };
 
-class VykazActionsTest : public test::AppTest {};
+class VykazActionsTest : public test::AppTest {
+protected:
+    // Orders of one wholesaler and one catalogue: two confirmed in March 2024, one unsent in July.
+    void saveMarchAndJulyOrders() {
+        const TObjed to = addKatalog();
+        const Velkoobchod vo = addVelkoobchod(3, QStringLiteral("Velkoobchod"), 10);
+        // The earliest delivery on the first of March makes February selectable.
+        run(DB::saveObjednavka(order(addKarta("Alfa"), to, vo, "2024-03-01", 10000, 0, 1)
+                                   .copyWith({.time_navstevy = 1709200000})));
+        run(DB::saveObjednavka(order(addKarta("Beta"), to, vo, "2024-03-20", 5000, 0, 1)));
+        // The July order makes July the last selectable month.
+        run(DB::saveObjednavka(order(addKarta("Gama"), to, vo, "2024-07-15", 7000)));
+    }
+};
 
 } // namespace
 
@@ -186,9 +200,34 @@
         EXPECT_EQ(objednavkyCount(count), QString::fromUtf8(text)) << count;
 }
 
+// The range starts one day before the earliest delivery, so it reaches the previous month only when
+// that delivery falls on the first. The report's date stands in for a latest date that does not read.
+TEST(VykazPicker, TheRangeStartsOnTheDayBeforeTheEarliestDelivery) {
+    const QDateTime may(QDate(2024, 5, 1), QTime(0, 0));
+    struct Case {
+        const char* name;
+        QString earliest;
+        QString latest;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"on the first", "2024-03-01", "2024-07-15", monthIndex(2024, 2), monthIndex(2024, 7)},
+        {"on the second", "2024-03-02", "2024-07-15", monthIndex(2024, 3), monthIndex(2024, 7)},
+        {"inside a month", "2024-03-20", "2024-03-20", monthIndex(2024, 3), monthIndex(2024, 3)},
+        {"on New Year's Day", "2024-01-01", "2024-01-31", monthIndex(2023, 12), monthIndex(2024, 1)},
+        {"latest unreadable", "2024-03-20", "neznámé", monthIndex(2024, 3), monthIndex(2024, 5)},
+    };
+    for (const Case& c : cases) {
+        const VykazPickerRange range = vykazPickerRange(c.earliest, c.latest, may);
+        EXPECT_EQ(monthIndex(range.first.date().year(), range.first.date().month()), c.first) << c.name;
+        EXPECT_EQ(monthIndex(range.last.date().year(), range.last.date().month()), c.last) << c.name;
+    }
+}
+
 // changeVykazDate asks a monthYear dialog with month indices. Without orders the range runs from
-// the month before the report's to the report's. With orders it runs from the month before the
-// earliest order to the latest order's month, opening on the report's month.
+// the month before the report's to the report's. With orders it runs from the month of the day
+// before the earliest delivery to the latest delivery's month, opening on the report's month.
 TEST_F(VykazActionsTest, TheMonthChangeOffersTheOrdersMonthsAndLoadsThePickedOne) {
     AppCubit& c = makeCubit();
     c.setVykazDate(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
@@ -203,14 +242,7 @@
         EXPECT_EQ(dialogs.requests[0].args.value("last").toInt(), monthIndex(2024, 5));
         EXPECT_EQ(state().vykazDate.date(), QDate(2024, 5, 1)); // cancelled: unchanged
     }
-    const TObjed to = addKatalog();
-    const Velkoobchod vo = addVelkoobchod(3, QStringLiteral("Jitřenka"), 10);
-    // The earliest delivery on the first of March makes February selectable.
-    run(DB::saveObjednavka(
-        order(addKarta("Alfa"), to, vo, "2024-03-01", 10000, 0, 1).copyWith({.time_navstevy = 1709200000})));
-    run(DB::saveObjednavka(order(addKarta("Beta"), to, vo, "2024-03-20", 5000, 0, 1)));
-    // The July order makes July the last selectable month.
-    run(DB::saveObjednavka(order(addKarta("Gama"), to, vo, "2024-07-15", 7000)));
+    saveMarchAndJulyOrders();
     test::ScriptedDialogs dialogs;
     dialogs.answer(QVariant(monthIndex(2024, 3)));
     run(changeVykazDate(c, dialogs, kShown));
@@ -226,6 +258,65 @@
     EXPECT_EQ(state().vypis->orders().size(), 2);
     // The loaded order keeps the visit time that was saved with it.
     EXPECT_EQ(state().vypis->orders().at(0).time_navstevy(), 1709200000);
+
+    // Further changes keep the range, and each opens on the month picked before it. A month without
+    // confirmed orders loads an empty statement in place of the previous one.
+    struct Pick {
+        const char* name;
+        int opensOn;
+        QDate picked;
+        int orders;
+    };
+    const Pick picks[] = {
+        {"only an unsent order", monthIndex(2024, 3), QDate(2024, 7, 1), 0},
+        {"no order at all", monthIndex(2024, 7), QDate(2024, 2, 1), 0},
+        {"the confirmed orders again", monthIndex(2024, 2), QDate(2024, 3, 1), 2},
+    };
+    for (const Pick& p : picks) {
+        test::ScriptedDialogs next;
+        next.answer(QVariant(monthIndex(p.picked.year(), p.picked.month())));
+        run(changeVykazDate(c, next, kShown));
+        ASSERT_EQ(next.requests.size(), 1) << p.name;
+        EXPECT_EQ(next.requests[0].args.value("first").toInt(), monthIndex(2024, 2)) << p.name;
+        EXPECT_EQ(next.requests[0].args.value("last").toInt(), monthIndex(2024, 7)) << p.name;
+        EXPECT_EQ(next.requests[0].args.value("initial").toInt(), p.opensOn) << p.name;
+        EXPECT_EQ(state().vykazDate, QDateTime(p.picked, QTime(0, 0))) << p.name;
+        ASSERT_TRUE(state().vypis) << p.name;
+        EXPECT_EQ(state().vypis->month(), p.picked.month()) << p.name;
+        EXPECT_EQ(state().vypis->orders().size(), p.orders) << p.name;
+    }
+}
+
+TEST_F(VykazActionsTest, TheTabShowsTheStatementOfThePickedMonth) {
+    AppCubit& c = makeCubit();
+    c.setVykazDate(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    saveMarchAndJulyOrders();
+    test::ScriptedDialogs dialogs;
+    VykazLogic logic;
+    logic.setDialogs(&dialogs);
+    logic.setCubit(&c);
+    struct Step {
+        const char* name;
+        std::optional<QVariant> answer;
+        QVariantList weeks;
+        bool canSouhrn;
+    };
+    // The March deliveries fall in ISO weeks 9 and 12; the July order is unsent.
+    const Step steps[] = {
+        {"March", QVariant(monthIndex(2024, 3)), {9, 12}, true},
+        {"cancelled", std::nullopt, {9, 12}, true},
+        {"July", QVariant(monthIndex(2024, 7)), {}, false},
+    };
+    for (const Step& s : steps) {
+        const int before = logic.revision();
+        dialogs.answer(s.answer);
+        logic.changeDate();
+        test::settle();
+        EXPECT_EQ(logic.weeks(), s.weeks) << s.name;
+        EXPECT_EQ(logic.canSouhrn(), s.canSouhrn) << s.name;
+        // Only a picked month brings a new statement.
+        EXPECT_EQ(logic.revision() > before, s.answer.has_value()) << s.name;
+    }
 }
 
 TEST_F(VykazActionsTest, ASecondPressWhileAnActionRunsDoesNothing) {
@@ -277,6 +368,12 @@
     logic.sendVykaz();
     test::settle();
     EXPECT_EQ(server->calls.size(), 2);
+    // So does the month change; the released dialogs answer cancel at once.
+    logic.changeDate();
+    test::settle();
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests.last().kind, dialog_kind::monthYear);
+    EXPECT_FALSE(logic.changingDate());
 }
 
 TEST_F(VykazActionsTest, WhatTheTabOffersFollowsTheStatement) {
